When a line of the driver's output or log is not JSON, the test fails with a bare parser error that does not say which line was at fault or show its text. The failure should give both, so stray output can be diagnosed from the test report.

`json_lines` splits the text on newlines and hands each non-empty line to `Json::parse`, letting any exception escape. That does fail the test on stray text, as the comment promises, but the exception comes from a parser that saw only one line. Its position is relative to that line, so the line number in its message is always 1 whatever the line's place in the output, and it usually quotes only the last token read.

Take the text `{"ok": []}`, an empty line, then `warning: no display`. At present the parser stops at the first letter of the third line and reports an error at line 1 with a last read of `w`. That points at the wrong line and hides the message the driver printed. With the wanted behaviour the error starts with `line 3 is not JSON: `, continues with the parser's own reason, and ends with `in: warning: no display`. Valid text gives the same list as before, and empty text still gives an empty list.

I handle this inside `json_lines` and not at its callers, because only the loop knows which line failed. Catching the exception and throwing a `std::runtime_error` keeps the strictness: a bad line still stops the test, and GoogleTest prints the text of any exception derived from `std::exception`. Skipping the line or recording a soft failure would let later checks run on a list that is one entry short. I catch `Json::exception` rather than only the parse error, since a number too large to represent is reported through a sibling type.

The counter has to advance on empty lines too, otherwise the number would not match the raw output. A line can be very long, so I quote at most its first 300 characters. The exception type does change, which matters only to code that catches the library's own type; a helper in an unnamed namespace of a test probably has no such caller. `std::runtime_error` needs `<stdexcept>`.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +25,24 @@
 
 const std::string kDriver = testing_support::binary_dir().string() + "/orvel-invoke";
 
-// Throws on a line that is not JSON, so stray text in the output fails the test. Empty text gives
+// Throws on a line that is not JSON, so stray text in the output fails the test. The error names
+// the line by its number in `text`, empty lines included, and quotes its start. Empty text gives
 // an empty list.
 std::vector<Json> json_lines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(Json::parse(line));
+        } catch (const Json::exception& error) {
+            // The parser sees one line at a time, so its own message always speaks of line 1.
+            throw std::runtime_error("line " + std::to_string(number) + " is not JSON: " +
+                                     error.what() + " in: " + line.substr(0, 300));
+        }
     }
     return lines;
 }
